After pack, the aftermath check searches "item" through its indexes for an evenly spaced sample of rows only. In a larger table the rows that the killed statement was changing can fall outside that sample, although their keys are the ones most at risk. Those rows should always be searched for too, and one that is not in the ledger must not be found by its id.

CheckSearches first compares the rows of each table with the ledger, then looks up rows of "item" by id and by word. The lookup loop starts at position 0 and advances by step, which is the larger of 1 and found.size() / 7. The sample therefore depends on the table's size alone and takes no account of what killed_ was doing. The loop also walks over found, which holds the ledger's rows, so it can only ask for ids that must be there. An id that a DELETE has taken away is not asked for.

Suppose found has 70 rows and the killed statement was replacing the row at position 25. The step is 10, so the present loop searches positions 0, 10, 20 and so on up to 60, and the replaced row is skipped. With the killed statement's ids included, that row is looked up by id and by word as well, which makes eight ids instead of seven. Now suppose the killed statement removed id 42 and the ledger no longer holds it. Today a lookup that still returned 42 goes unseen. Afterwards, any result for 42 is a fault saying that the row is not there and is found by its id.

I collect ids rather than rows, because an id is the one thing that both a present and an absent row have. The sample goes in first, unchanged, followed by the id of each entry in killed_.changes. I cannot use change.row as the expected content: the statement may have stopped before that change, or the row may be a mixture that the ledger has since taken over. So each id is resolved against found with a small helper, and the ledger decides whether the row must exist and which word it has. Searching every row would also close the gap, but it costs two statements per row after each kill, while the killed rows are the interesting ones.

The changes count only when killed_.table is "item", since a statement on another table has ids that say nothing about this one. A definition statement or pack probably has no changes, and then only the sample is searched. An id may occur both in the sample and among the changes; it is then searched twice, which is harmless. Select also returns no rows when it fails, so an empty result for an absent id is weak evidence on its own. I therefore use the same statement text for present and absent ids, so that a general failure shows up on the rows that must be found.

For an absent row I check the id only. A removal is identified by its id, and I do not want to rely on the word stored in its change. The two existing fault texts stay as they are, and the comment above CheckSearches has to mention the killed statement's rows. The existing kill runs exercise this through Settle; what they should pin down is a replaced row outside the sample and a removed row that stays unfound.

@@ -39,6 +39,13 @@
 std::string Text(const LedgerRow& row) {
     return std::to_string(row.id) + "|" + std::to_string(row.batch) + "|" +
            std::to_string(row.number) + "|" + row.word + "|" + row.story;
+}
+
+// Null for a row that is not there.
+const LedgerRow* FindRow(const Ledger::Rows& rows, int id) {
+    const auto place = std::find_if(rows.begin(), rows.end(),
+                                    [id](const LedgerRow& row) { return row.id == id; });
+    return place == rows.end() ? nullptr : &*place;
 }
 
 // The first row that differs, for a message.
@@ -342,7 +349,8 @@
     counts_->catalogs += catalogIsBroken_ ? 1 : 0;
 }
 
-// Some rows through both indexes, which pack has built anew. The checker has seen all keys.
+// Some rows, and those of the killed statement, through both indexes, which pack has built anew.
+// The checker has seen all keys.
 void Aftermath::CheckSearches(HostConnection& connection) {
     for (const std::string& table : Ledger::Names()) {
         const Ledger::Rows* expected = ledger_->RowsOf(table);
@@ -352,14 +360,30 @@
     }
     const Ledger::Rows& found = *ledger_->RowsOf("item");
     const std::size_t step = std::max<std::size_t>(1, found.size() / 7);
+    std::vector<int> wanted;
     for (std::size_t i = 0; i < found.size(); i += step) {
-        const std::string id = std::to_string(found[i].id);
+        wanted.push_back(found[i].id);
+    }
+    if (killed_.table == "item") {
+        for (const RowChange& change : killed_.changes) {
+            wanted.push_back(change.row.id);
+        }
+    }
+    for (const int number : wanted) {
+        const LedgerRow* row = FindRow(found, number);
+        const std::string id = std::to_string(number);
         const auto byId = connection.Select("select word from item where id = ?", {id});
-        if (byId != HostConnection::Rows{{found[i].word}}) {
+        if (row == nullptr) {
+            // Removed by the killed statement, or not yet appended.
+            if (!byId.empty()) {
+                Fault("row " + id + " is not there, and is found by its id");
+            }
+            continue;
+        }
+        if (byId != HostConnection::Rows{{row->word}}) {
             Fault("row " + id + " is not found by its id");
         }
-        const auto byWord =
-            connection.Select("select id from item where word = ?", {found[i].word});
+        const auto byWord = connection.Select("select id from item where word = ?", {row->word});
         if (std::find(byWord.begin(), byWord.end(), HostConnection::Row{id}) == byWord.end()) {
             Fault("row " + id + " is not found by its word");
         }
